In the two sowing steps, the arrows over the garden's fields can go out of step with the fields. An arrow whose field is destroyed during a seed drag stays on screen. While the step waits for the seed list, no arrow reacts at all. If the last empty field goes during that wait, the step keeps waiting for the list to open and the lesson stalls. An arrow should disappear as soon as its field is sown or gone, both in the wait and during the drag. A step left with no empty field during the wait should finish as usual.

The sowing step keeps the lesson's fields as a vector of `engine::Ref<Field>`, and its comment explains why: a raw pointer would not tell that a field had been destroyed during a wait. So the code already expects a field to go away in the middle of the step. The arrows do not follow that expectation through. They live in a separate group, and nothing but a child index connects an arrow to its field.

The first gap is in the drag loop. An arrow is hidden only when `live[i] && !TutorialGuide::IsEmpty(live[i].get())` holds. For a sown field both halves are true and the arrow goes. For a destroyed field `live[i]` is null, the condition is false, and the arrow stays active over a spot where nothing is left to sow. The null test protects the `IsEmpty` call, but it also silently decides that a missing field keeps its arrow.

The second gap is in the wait for the seed list. The group is built or reused at the top of the round, and then the inner loop only calls `FindSeedCell` and yields. Nothing in that loop looks at the fields, so an arrow that is out of date stays out of date until a cell turns up.

The third gap follows from the same loop and is the most serious. Its only normal way out is a cell. The player probably opens the list from an empty field, so once no field is empty there is nothing left to open it from. The test that ends the step, `AnyEmpty` on the live fields, stands at the bottom of the round and is never reached. The step then waits until the scene ends.

Take three fields during a drag: field 0 empty, field 1 sown, field 2 empty. Today the group gets an arrow, a placeholder and an arrow. If field 2 is destroyed while the finger is down, `live[2]` is null and child 2 remains active for the rest of the drag. With the new code field 2 no longer needs a seed, so its arrow is set inactive on the next pass of the loop. Field 0 keeps its arrow until it is sown, as now.

Now take the wait, with fields 0 and 1 sown and field 2 the last empty one, and let field 2 go before the list opens. Today `FindSeedCell` returns null frame after frame and the arrow stays up. With the new code the frame after the loss hides the arrow, finds no empty field and leaves the wait without a cell. The round loop then ends, the arrow group and the spotlight are destroyed, and the step goes on to whatever follows it.

The smallest repair would be to change the drag condition to `!live[i] || !IsEmpty(...)`. That closes the first gap only. The waiting group is built without placeholders, so its child i is not field i once a field has been sown, and the same loop could not be run over it. I would have to add placeholders there as well and keep a matching list of Refs alive across rounds. The index pairing is the real cause of the awkwardness, so I prefer to remove it.

I therefore turn the free function `FieldArrows` into a small class of the same name in the anonymous namespace. It holds one entry per lesson field, each with a Ref to the field and a Ref to its arrow, plus a Ref to the group. A single predicate, `NeedsSeed`, says that the field is still there and still empty. Building the arrows, hiding them and deciding whether the step is finished all use that predicate, so these three places cannot disagree about a missing field.

The class offers `Show`, `Refresh`, `AnyEmpty` and `Clear`. `Show` does nothing while a group exists, which preserves the present reuse of the group left from the last drag, hidden arrows included. `Clear` destroys the group and resets the Ref, so the `Show` at the start of a drag builds a new group for the fields empty at that moment. `Refresh` only ever hides an arrow and never shows one again, which is also how the drag loop behaves today.

Placeholders are no longer needed here, because an arrow is found through its entry and not through its position in the group. The drag group therefore has children only for the fields that were empty when it was built. In the example above that is two children instead of three. The missing one was inactive, so the player sees no difference, but it still has to be checked that nothing else reads that group by child index. `TutorialGuide::AddPlaceholder` itself stays declared for any other step that uses it.

The order inside the wait matters. I keep the search for a cell first, so a list that is already open is still taken without a frame of delay. The refresh and the test for empty fields come after the yield and after the check of `self`, so they never run for a scene that has gone. A step that starts with no empty field and no open list now ends after one frame of this wait, where it would otherwise wait without end.

After the wait, a null `cell` can only mean that no field needs a seed, so one `if (!cell) break;` is enough to leave the round loop. It has to stand before the scroll view is looked up, because that line dereferences `cell`. The exit shares the cleanup below the loop with the ordinary ending, so the arrows and the spotlight go in both cases and no second path has to start the next step.

I leave the class without a destructor that destroys the group. When the scene ends, the waits stop the coroutine and its locals are destroyed at a moment when the scene's objects are probably being taken down as well. Today no arrow is destroyed on that path, and I see no reason to begin now. The explicit `Clear` calls stand where the group is destroyed at present. `SowTutorial1` and `SowTutorial2` keep their signatures, and callers that forget the task or return it are unaffected.

Tests should pin down four things. A field destroyed during a drag loses its arrow, while the arrows of other empty fields stay active. A field destroyed during the wait loses its arrow before any list opens. The loss of the last empty field during the wait ends the step, with the arrow group and the spotlight gone. Finally, an ordinary drag that leaves one field empty must still lead into another round, with only that field's arrow showing.

@@ -64,20 +64,58 @@
     bool on_;
 };
 
-// Builds one group with an arrow over each empty field. With placeholders a sown field gets a
-// child too, so child i belongs to field i: for empty, sown, empty the group has three children,
-// and without placeholders only two.
-engine::GameObject* FieldArrows(const std::vector<Field*>& fields, bool placeholders) {
-    engine::GameObject* group = TutorialGuide::CreateArrowGroup();
-    for (Field* field : fields) {
-        if (TutorialGuide::IsEmpty(field)) {
-            TutorialGuide::AddArrow(group, field->transform()->position(), TutorialGuide::kFieldArrowLift);
-        } else if (placeholders) {
-            TutorialGuide::AddPlaceholder(group);
-        }
-    }
-    return group;
-}
+// The lesson's fields and the arrows over those still empty. Each arrow is kept together with its
+// own field, so it can go when that field is sown or destroyed, whatever happens to the others.
+class FieldArrows {
+public:
+    explicit FieldArrows(const std::vector<Field*>& fields) {
+        for (Field* field : fields) {
+            Entry& entry = entries_.emplace_back();
+            entry.field = engine::Ref<Field>(field);
+        }
+    }
+
+    // Builds one group with an arrow over each empty field. A group that is still there stays as
+    // it is, with its hidden arrows hidden.
+    void Show() {
+        if (group_) return;
+        group_ = engine::Ref<engine::GameObject>(TutorialGuide::CreateArrowGroup());
+        for (Entry& entry : entries_) {
+            entry.arrow = {};
+            if (!NeedsSeed(entry)) continue;
+            entry.arrow = engine::Ref<engine::GameObject>(TutorialGuide::AddArrow(
+                group_.get(), entry.field.get()->transform()->position(), TutorialGuide::kFieldArrowLift));
+        }
+    }
+
+    // Hides the arrow of each field that has been sown or destroyed since Show.
+    void Refresh() {
+        for (Entry& entry : entries_) {
+            if (entry.arrow && !NeedsSeed(entry)) entry.arrow->SetActive(false);
+        }
+    }
+
+    // Takes all arrows away; the next Show builds them anew.
+    void Clear() {
+        TutorialGuide::Destroy(group_.get());
+        group_ = {};
+    }
+
+    // Whether a field is left to sow; a destroyed one does not count.
+    bool AnyEmpty() const { return std::any_of(entries_.begin(), entries_.end(), NeedsSeed); }
+
+private:
+    // The arrow is null for a field that was not empty when the group was built.
+    struct Entry {
+        engine::Ref<Field> field;
+        engine::Ref<engine::GameObject> arrow;
+    };
+
+    static bool NeedsSeed(const Entry& entry) { return entry.field && TutorialGuide::IsEmpty(entry.field.get()); }
+
+    std::vector<Entry> entries_;
+    engine::Ref<engine::GameObject> group_;
+};
 
 }  // namespace
 
@@ -91,16 +129,9 @@
     co_await engine::Yield(engine::FramePhase::Update, token);
     if (!self) co_return;
     const std::vector<Field*> fields = TutorialGuide::TutorialFields();
-    // The Refs outlast the waits below; a raw pointer would not tell that its field had been
-    // destroyed.
-    std::vector<engine::Ref<Field>> fieldRefs(fields.begin(), fields.end());
-    const auto liveFields = [&fieldRefs] {
-        std::vector<Field*> live;
-        for (const auto& f : fieldRefs) {
-            if (f) live.push_back(f.get());
-        }
-        return live;
-    };
+    // Holds the fields as Refs across the waits below; a raw pointer would not tell that its field
+    // had been destroyed.
+    FieldArrows arrows(fields);
     // True only when nothing is sown yet, so a lesson resumed with some fields sown skips the
     // introduction.
     bool firstVisit = TutorialGuide::AllEmpty(fields);
@@ -119,27 +150,30 @@
 
     const auto spotlightBuilder = TutorialGuide::FieldSpotlight(fields);
     engine::Ref<engine::GameObject> spotlight(spotlightBuilder->Show());
-    engine::Ref<engine::GameObject> group;
     // One round for each opening of the seed list: arrows on the fields, then an arrow on the
     // cell, then the sowing, until no field is left empty.
     while (true) {
-        // A group left from the last drag is reused with its sown fields' arrows already hidden;
-        // otherwise a new one is built for the fields still empty.
-        if (!group) group = engine::Ref<engine::GameObject>(FieldArrows(liveFields(), false));
+        // Arrows left from the last drag are reused with those of its sown fields already hidden;
+        // otherwise new ones are built for the fields still empty.
+        arrows.Show();
 
         engine::Ref<SeedContent> cell;
         // Looks once a frame until the player has opened the list; a list that is already open is
-        // taken without waiting.
+        // taken without waiting. The wait also ends when no empty field is left, since the list
+        // would have nothing to sow.
         while (!cell) {
             cell = engine::Ref<SeedContent>(FindSeedCell(smallSeed));
             if (cell) break;
             co_await engine::Yield(engine::FramePhase::Update, token);
             if (!self) co_return;
-        }
+            arrows.Refresh();
+            if (!arrows.AnyEmpty()) break;
+        }
+        // No cell means that the last empty field went during the wait.
+        if (!cell) break;
         // With scrolling off, the cell stays under the arrow that is about to point at it.
         if (auto* scroll = cell->GetComponentInParent<ScrollController>()) scroll->SetEnabled(false);
-        TutorialGuide::Destroy(group.get());
-        group = {};
+        arrows.Clear();
 
         if (firstVisit) {
             co_await AppUtil::ShowTutorialDialogsAsync(TutorialIds::FirstSeedBasketMessage(), -1);
@@ -165,29 +199,19 @@
         // A seed carried out of its cell sows every empty field the finger
         // passes; each field's arrow goes as it is sown.
         if (GameInput::IsButton(false)) {
-            // Group and Refs come from the same list, which keeps child i and field i together
-            // during the drag.
-            const std::vector<Field*> targets = liveFields();
-            const std::vector<engine::Ref<Field>> live(targets.begin(), targets.end());
-            group = engine::Ref<engine::GameObject>(FieldArrows(targets, true));
+            // The arrows were cleared when the list opened, so this builds them for the fields
+            // that are empty now.
+            arrows.Show();
             while (GameInput::IsButton(false)) {
-                engine::Transform* arrows = group ? group->transform() : nullptr;
-                // Zero when the group is gone, otherwise the smaller of both sizes, so neither
-                // index runs out of range.
-                const int count = arrows ? std::min(arrows->childCount(), static_cast<int>(live.size())) : 0;
-                for (int i = 0; i < count; ++i) {
-                    // Hidden, not destroyed: removing a child would shift the later ones onto the
-                    // wrong fields.
-                    if (live[i] && !TutorialGuide::IsEmpty(live[i].get())) arrows->GetChild(i)->gameObject()->SetActive(false);
-                }
+                arrows.Refresh();
                 co_await engine::Yield(engine::FramePhase::Update, token);
                 if (!self) co_return;
             }
         }
         // Letting go with fields still empty leads into another round.
-        if (!TutorialGuide::AnyEmpty(liveFields())) break;
-    }
-    TutorialGuide::Destroy(group.get());
+        if (!arrows.AnyEmpty()) break;
+    }
+    arrows.Clear();
     TutorialGuide::Destroy(spotlight.get());
     // The first sowing leads on to the creature's entry, the second to the end of the lesson. The
     // seed lock is released after that start, when this coroutine's locals are destroyed.
